The female band stops after three menstrual cycles. For a member with a short cycle, that can leave the last days of the chart with no yellow band and no ovulation triangle, as if no further cycle were expected. The band should continue with segments and triangles to the right end of the chart however short the cycle is. Members whose cycles already fill the chart should see the same drawing as today.

Both loops in DrawFemaleBand run i from 0 to 2, so there are at most three segments and three ovulation triangles. The condition on i == 2 can only drop the third one; nothing can add a fourth. Segment i starts at g.start + i * g.cycle, so the band ends at g.start + 3 * g.cycle at the latest. If that x is below 600, the value both loops already compare against, the rest of the chart stays empty.

Cycles::MenstrualStart promises a start between 10 - 15 (Lc - 1) and 10, with 15 units to a day. In the worst case three cycles therefore end at 25 + 30 Lc, which is below 600 only for a length of 19 days or less. Take a 10-day cycle, so g.cycle is 150, with g.start at -125. Today the segments start at -125, 25 and 175, and the band ends at 325. With the count taken from the geometry there are five segments, the last two starting at 325 and 475, and the band reaches 625, where the clip cuts it off. With ovulation on day 7, the triangles centred at -20, 130 and 280 gain two more at 430 and 580.

I want to compute the number of cycles once and use it in both loops, so that segments and triangles cannot disagree. Simply raising the fixed 3 to a larger number would send needless shapes to the canvas for ordinary members. I could also let each loop run until its own shape passes 600, but the triangle's position depends on the stored ovulation day, and a hugely negative value from a damaged file would then keep that loop running for a very long time. Counting by cycle starts avoids this: the shortest cycle, one day, gives at most 40 rounds.

The count never goes below three, and the two i == 2 conditions keep their meaning. For a 28-day cycle starting at 10, g.cycle is 420 and only two cycles start before 600, so the count stays at three. The third segment at 850 is still issued and the third triangle is still skipped, exactly as now. Whenever the count exceeds three, g.start + 3 * g.cycle is below 600, so neither condition can end its loop early. A cycle length that is not positive must not be used as a divisor, so it keeps the three rounds it has today.

A test should pin down the 10-day example with five yellow polygons and five red ones, and the 28-day example with three and two. A 19-day cycle starting at -260 is the boundary: its fourth segment starts at 595, just inside the limit. A 20-day cycle should keep its present calls for every possible start. FemaleBand::WouldClip and ClipRect need no change, because the clip is narrowed before the first segment, whatever the count is.

@@ -39,6 +39,21 @@
     int top;                // h: the band's top line
     int unit;               // u
 };
+
+// The right end of the band: a cycle after the third is drawn only when it starts left of this x.
+constexpr std::int64_t kBandEnd = 600;
+
+// How many cycles to go through from the band's start. Three reach the right end for every cycle of 20 days
+// or more; shorter ones need as many as start before it. The drawing may still leave out the third.
+int CycleCount(const CBandGeometry& g)
+{
+    constexpr int kUsualCount = 3;
+    // A length that is not positive, which only a damaged file could hold, never gets to the right end.
+    if (g.cycle <= 0)
+        return kUsualCount;
+    const std::int64_t count = (kBandEnd - g.start + g.cycle - 1) / g.cycle; // rounded up
+    return count > kUsualCount ? static_cast<int>(count) : kUsualCount;
+}
 
 void DrawSegment(CDC* pDC, const CBandGeometry& g, std::int64_t a)
 {
@@ -116,8 +131,10 @@
     const CRect clip = FemaleBand::ClipRect(*this);
     pDC->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
 
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && !(g.start + g.cycle < 600))
+    // Segments and triangles go through the same cycles, however short these are.
+    const int cycleCount = CycleCount(g);
+    for (int i = 0; i < cycleCount; ++i) {
+        if (i == 2 && !(g.start + g.cycle < kBandEnd))
             break;
         DrawSegment(pDC, g, g.start + i * g.cycle);
     }
@@ -126,8 +143,8 @@
     if (!red.CreateSolidBrush(kRed))
         return;
     CSelection<CBrush> selectRed(pDC, &red);
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && !(g.start + 2 * g.cycle - 45 < 600))
+    for (int i = 0; i < cycleCount; ++i) {
+        if (i == 2 && !(g.start + 2 * g.cycle - 45 < kBandEnd))
             break;
         DrawOvulation(pDC, g, g.start + i * g.cycle);
     }
